When the status file named for a run is a pipe or a socket, the single warning in the run-time log does not say so. A pipe without a reader gives only the system's "No such device or address", a pipe with a reader gives "not a regular file or a device", and a block device gets that same text, which contradicts itself. The user has one warning to find out why the host sees no progress. It should say what kind of file was found in these cases. Ordinary failures, such as a missing permission on a regular file or a directory at that path, should keep the system's reason.

WRITE_STATUS_MESSAGE opens the status file with O_WRONLY and O_NONBLOCK and refuses anything that fstat does not report as a regular file or a character device. The refusal itself is right and I leave it alone. What is weak is the explanation: kind_refused is a bool, so by the time the warning is composed the mode is lost, and one fixed text has to serve for whatever was found.

The worse case never reaches that bool. On Linux, opening a pipe for writing with O_NONBLOCK while no process has it open for reading fails at once with ENXIO, and opening a socket by its path fails with ENXIO too. Then fd is negative, the fstat branch is skipped, kind_refused stays false, and the reason comes from strerror. The log says "No such device or address" about a path that plainly exists. Because status_file_warned allows one warning, the user gets no second, better hint.

Take a status file that is a pipe without a reader. Today the reason is "No such device or address"; afterwards it is "a pipe, not a regular file or a device". If some process does have the pipe open for reading, the open succeeds, fstat reports a pipe, and the present reason is "not a regular file or a device"; afterwards this case gives the same text as the first one. The two situations are the same mistake in the setup, so they should read alike.

A block device that can be opened is refused today as "not a regular file or a device", which is wrong on its face, since it is a device. The code accepts character devices only, so for this kind the text has to say "a block device, not a regular file or a character device". For pipes and sockets I keep the present wording as the end of the new text, so anything that searches the log for that phrase still finds it.

I replace the bool with a string that holds the refusal, filled by a small helper that maps st_mode to the text. Matching on ENXIO alone would be shorter, but a character device without a driver behind it can give the same error, and there the system's reason is the proper one. Another system may also report a different error for a socket. Asking the path for its kind with stat avoids both problems. stat follows symbolic links, as this open does, so a link to a pipe is described as the pipe.

The extra stat belongs after the early return, where the warning is about to be written. A run whose status file cannot be opened tries again at every progress message, and those later attempts need no kind because they warn of nothing. The original error number is already saved in error before that point, so the stat call cannot disturb the reason used for ordinary failures. If stat itself fails, for instance because a directory on the way cannot be searched, the string stays empty and strerror speaks as it does now.

The helper returns an empty string for a regular file, a character device and a directory. For a read-only regular file "Permission denied" is exactly what the user needs, and for a directory the system already says that it is one. One visible shift remains: a pipe, a socket or a block device that fails on permissions is now described by its kind. I think that is the better answer, because granting the permission would only lead to the refusal by kind. An unfamiliar file type that does open keeps the present general text.

A test should create a pipe without a reader, send two messages, and expect one warning that contains "a pipe" and no wait. A second case should hold the read end open and expect the same reason. A directory as the status file should still give the system's text, which guards against the helper claiming too much. Which messages are written, and the fact that the run goes on after a failure, do not depend on any of this.

@@ -23,6 +23,19 @@
 void warn(const std::string& what, const std::string& reason, const char* consequence) {
   UNIT_TABLE.write(RUNTIME_FILE, "(/5X,'WARNING: ',A,': ',A)", {what, reason});
   UNIT_TABLE.write(RUNTIME_FILE, "(5X,A/)", {consequence});
+}
+
+// Why a file of this mode takes no status message, by its kind alone: what was
+// found at the path, and what it would have to be. Empty for the kinds whose
+// failures the system's own reason explains: a regular file, a character
+// device, a directory.
+std::string refusal_by_kind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISCHR(mode) || S_ISDIR(mode)) return "";
+  if (S_ISFIFO(mode)) return "a pipe, not a regular file or a device";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file or a device";
+  // Only character devices are written, so "not a device" would be untrue here.
+  if (S_ISBLK(mode)) return "a block device, not a regular file or a character device";
+  return "not a regular file or a device";
 }
 
 // Writes all of `text` to fd: at offset 0 on a regular file, in order on a
@@ -71,14 +84,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   bool ok = fd >= 0;
   int error = errno;
-  bool kind_refused = false;
+  std::string refusal;  // why the kind of the file is refused; empty: the system's reason holds
   if (ok) {
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     const bool regular = known && S_ISREG(st.st_mode);
     if (!regular && !(known && S_ISCHR(st.st_mode))) {
       ok = false;
-      kind_refused = known;
+      if (known) refusal = refusal_by_kind(st.st_mode);
       error = errno;
     } else if (!regular) {
       // A device (a terminal, say) is written as a blocking one.
@@ -104,7 +117,16 @@
   }
   if (ok || HOST_PROTOCOL_STATE.status_file_warned) return;
   HOST_PROTOCOL_STATE.status_file_warned = true;
-  const std::string reason = kind_refused ? "not a regular file or a device" : std::strerror(error != 0 ? error : EIO);
+  // A pipe that nobody reads and a socket fail at the open itself, with a
+  // system reason that does not tell what is wrong ("No such device or
+  // address"): the path is then asked for its kind. This is done here, for
+  // the one warning, and not at every message that fails after it. When the
+  // path cannot be asked either, the reason of the open stands.
+  if (fd < 0) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) refusal = refusal_by_kind(found.st_mode);
+  }
+  const std::string reason = !refusal.empty() ? refusal : std::strerror(error != 0 ? error : EIO);
   warn("THE STATUS FILE \"" + path + "\" CANNOT BE WRITTEN", reason,
        "THE PROGRESS OF THIS RUN IS NOT AVAILABLE TO THE HOST");
 }
